When a packet file cannot be opened, created or written, or a packet cannot be written to a stream, the error says only that the operation failed. The user cannot tell a missing file from a denied permission or a full disk. These messages should also give the reason after the present text, so that the user knows what to put right.

LoadFromFile, SaveToFile and SaveToStream raise rtl::EInOutError with a fixed Spanish sentence, plus the file name where there is one. The cause of the failure is known at that moment, because QFile keeps it in errorString(), but the throw discards it. A wrong path, a denied permission and a folder given as a file all read the same on screen. The write checks also compare the result of write() with bytes.size() and then lose the number, so a write that stops halfway looks like one that never started.

For the two failed opens, appending errorString() is enough, since QFile sets it when open() fails. I considered working out Spanish reasons myself from the state of the path, but that would be a second guess made after the failure. It could be wrong, for example when a folder that cannot be searched makes an existing file look absent. The system's own reason is the accurate one, even if it comes in the system's language. I use the two-argument form of arg(), so a file name that itself contains %2 is not taken for a placeholder.

Writes need more care, because QIODevice::errorString() falls back to a generic unknown-error text when the device has recorded nothing. That is likely after a short write, and also when the stream was never opened for writing. A small static function, WriteFailure, therefore separates three cases. A device that is not writable is reported as such, a result of zero or more is reported as the count against the packet size, and only a negative result asks the device. SaveToFile and SaveToStream share it, so both explain a failed write in the same way.

Take LoadFromFile with /nonexistent/x.xml. Today the message is "No se puede abrir el archivo /nonexistent/x.xml"; afterwards the same text is followed by a colon and the system's reason, typically "No such file or directory". For SaveToStream on a closed QBuffer, write() returns -1 and today's message is "No se puede escribir el paquete de datos". It becomes "No se puede escribir el paquete de datos: el destino no está abierto para escritura". If a device accepts 4096 bytes of a 10000-byte packet, the ending is "solo se escribieron 4096 de 10000 bytes".

The exception class, the conditions that raise it and the start of each sentence stay the same, so the existing expectation of EInOutError for a nonexistent path still holds. Code that compares one of these messages in full would notice the longer text, and that still has to be checked. A test should pin the closed-stream message exactly, and use a small QIODevice subclass that accepts part of the data to pin the byte counts. For the failed opens it should check only that the old sentence is the beginning and that some text follows, because the system's wording varies with platform and language.

@@ -99,10 +99,21 @@
 
 void TClientDataSet::InternalClose() {}
 
+// The reason a packet of size bytes was not written whole; written is what write() returned. The
+// device is asked only when the write failed outright: after a short write it may hold no error.
+static QString WriteFailure(const QIODevice& device, qint64 written, qint64 size) {
+    if (!device.isWritable())
+        return QStringLiteral("el destino no está abierto para escritura");
+    if (written >= 0)
+        return QStringLiteral("solo se escribieron %1 de %2 bytes").arg(written).arg(size);
+    return device.errorString();
+}
+
 void TClientDataSet::LoadFromFile(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw rtl::EInOutError(QStringLiteral("No se puede abrir el archivo %1").arg(fileName));
+        throw rtl::EInOutError(
+            QStringLiteral("No se puede abrir el archivo %1: %2").arg(fileName, f.errorString()));
     LoadPacketBytes(f.readAll());
 }
 
@@ -173,15 +184,20 @@
     QByteArray bytes = PacketBytes(format);
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw rtl::EInOutError(QStringLiteral("No se puede crear el archivo %1").arg(fileName));
-    if (f.write(bytes) != bytes.size())
-        throw rtl::EInOutError(QStringLiteral("No se puede escribir el archivo %1").arg(fileName));
+        throw rtl::EInOutError(
+            QStringLiteral("No se puede crear el archivo %1: %2").arg(fileName, f.errorString()));
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        throw rtl::EInOutError(QStringLiteral("No se puede escribir el archivo %1: %2")
+                                   .arg(fileName, WriteFailure(f, written, bytes.size())));
 }
 
 void TClientDataSet::SaveToStream(QIODevice& stream, TDataPacketFormat format) const {
     QByteArray bytes = PacketBytes(format);
-    if (stream.write(bytes) != bytes.size())
-        throw rtl::EInOutError(QStringLiteral("No se puede escribir el paquete de datos"));
+    const qint64 written = stream.write(bytes);
+    if (written != bytes.size())
+        throw rtl::EInOutError(QStringLiteral("No se puede escribir el paquete de datos: %1")
+                                   .arg(WriteFailure(stream, written, bytes.size())));
 }
 
 } // namespace db
